The collider tests mostly look at objects that stay as they were first placed. Nothing checks that a ghost lists other bodies once its phase or position changes, or that a falling body is listed while it passes through and dropped afterwards. The attached-models test promises that models follow the collider but never looks at where they are. It is also unchecked that a new phase or node placement stays out of Bullet until the collider is reinserted or synced. Triggers and moving level parts rely on this, so please cover these cases, keeping the existing checks.

The tests for `Physics::Collider` and `Physics::GhostCollider` mostly build a scene and look at objects that stay where they were first placed. What a level does with colliders is different: nodes move, phases change and bodies fall through trigger volumes. The rules for those changes are written in the class headers, but several of them have no check, so a regression there would pass unnoticed.

The clearest gap is in `AttachedModelsFollowTheColliderAndCarryItsPhase`. It checks the parent link and the phase, yet the name also promises that models follow, and no position is read around the attach calls. `attachModel` is documented as keeping the model's local matrix, which is a stronger statement than being a child. If it kept the world matrix instead, `getParent()` would still return the collider and the parent check would still pass.

To tell the two apart, the collider has to stand away from the origin before the model is attached. With the collider at (1, 0, 0) and the model at (0, 2, 0), keeping the local matrix gives a world position of (1, 2, 0), while keeping the world matrix would leave it at (0, 2, 0). Moving the collider to (4, 0, 0) must then give (4, 2, 0) for `model`. The second model, `other`, has no offset of its own and must stand at (4, 0, 0). All of these are small whole numbers under pure translation, so an exact comparison is safe.

The phase test for bodies calls `setPhase` on the floor and then `reinsert()`, and its comment explains that Bullet keeps the filter in the broadphase proxy. The explanation is not checked. If `setPhase` began to write into the proxy itself, the test would not notice. I read group and mask from the proxy on both sides of `reinsert()`: before it they must still be `ALL_PHASES`, the filter of the fully phased floor, and after it they must equal `collisionFilter`. For the floor phase (0, 1, 0) that means 0x01C0 before and 128 after.

The sync test has the same shape. It parents and turns the node, calls `syncToPhysics()` and checks the result, but it never shows that the call was needed. Before the call the Bullet object must still be at (1, 0, 0), where the first sync put it. Afterwards it is at height 5, which is already checked.

A parent that moves later is the case a moving level part produces, so I add it in the same test. Raising the parent to 7 must leave the object's height at 5 until the next sync and then bring it to 7. The reference `t` refers to the object's own transform, so it shows the new value without being fetched again.

For ghosts I need the same sequence many times: run one sub-step, ask for the overlapping colliders, put them in a fixed order and compare. The present ghost tests spell that out by hand each time. A small helper, `reportedAfterStep`, does the step and the query and returns a sorted list, and `sorted` prepares an expected list with more than one body. Sorting by address matters because the header only promises the order in which contacts are met, and a test should not depend on how Bullet orders its pairs.

The two existing ghost tests can use the helper without losing a check. `ReportsOnlyPenetratingDynamicBodiesWithOwners` still compares the sorted result with `first` and `second`, and the query before the first step stays as it is, since it must not step. In the touching test the body 0.01 clear of the ghost must still give an empty list, and the body moved to 1.4 must still be the one entry.

The first new ghost test is about phases. Two bodies lie inside one ghost, one with only the x component and one with only the y component. They share no component, so they cannot push each other. A ghost with phase (1, 0, 0) must list the x body. After `setPhase(0, 1, 0)` alone it must still list the x body, because the proxy is unchanged, and after `reinsert()` it must list the y body instead. The phases (1, 1, 0), (0, 0, 1) and (1, 0, 1) then give both bodies, none, and the x body.

Running those phases on one ghost, and not on a fresh scene per case, is deliberate. Each `reinsert()` takes the ghost out of the world and puts it back, so a pair left over from the previous phase would appear as an extra entry. The scene takes only a handful of sub-steps of 1/240 s, so gravity moves the bodies by far less than the half unit or more of room they have inside the ghost.

The second new test lets a body fall through a ghost shaped like a floor. The ghost spans heights from -1 to 0 and the body has a half extent of 0.5, so they overlap while the body's centre is between -1.5 and 0.5. Counting how often the list changes would be shorter, but it would say little about where an error lies. I compare each step with the body's height instead and leave a band of 0.05 on either side of both limits, so that rounding at the moment of contact cannot decide the outcome.

There is one detail of timing in that test. Bullet finds contacts in a step before it moves the bodies, so the list after a step belongs to the height before it. I therefore read the height first and step afterwards. A body at height 0 must be listed, while one at the starting height of 1 must not. After 360 sub-steps, which is 1.5 s, the body must be below -2, which also shows that the ghost does not hold it up. A counter makes sure that the overlapping range was really visited.

The third new test moves the ghost. One body stands near the origin and another six units along x, both with gravity cleared as in the touching test. Calling `setPosition` on the ghost must leave the first body in the list, because the node has moved but the Bullet object has not. After `syncToPhysics()` the list must hold the second body and no longer the first. This relies on the world refreshing the bounds of every object in each step, which is Bullet's default and probably left alone by `World`.

I leave out whatever the headers do not settle, such as phases with negative components or where a model ends up after it is detached. Guessing at those would fix accidental behaviour in a test. Everything I do check follows from a documented rule or from the geometry of the scene, and no library code has to change. The comment at the top of the tests should mention the new scope, and `<vector>` is worth including directly now that the list type gets its own alias.

@@ -1,12 +1,34 @@
 // Physics::Collider and Physics::GhostCollider: phases and filters, models,
-// placement, waking and the penetrating bodies a ghost reports.
+// placement, waking and the penetrating bodies a ghost reports, also after a
+// collider that is already in the world has moved or changed its phase.
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "PhysicsScene.h"
 
 using namespace PhysicsTest;
+
+using Colliders = std::vector<Physics::Collider*>;
+
+// Orders a list by address, so that two lists can be compared whatever order Bullet keeps its
+// pairs in.
+static Colliders sorted(Colliders list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Runs one sub-step, which brings the contacts up to date, and returns the sorted list of what the
+// ghost reports after it.
+static Colliders reportedAfterStep(PhysicsScene& scene, Physics::GhostCollider* ghost)
+{
+    scene.run(SUB_STEP);
+    Colliders found;
+    ghost->overlappingColliders(found);
+    return sorted(found);
+}
 
 // The x, y and z components give the bits 64, 128 and 256 after being cut to whole numbers: (0, 1,
 // 1) gives 128 + 256 = 384, 0.9 counts as 0 and 1.5 as 1. Values that fit no integer, such as 1e30
@@ -42,8 +64,12 @@
         Physics::RigidBody* body = scene.rigidBody(scene.box(glm::vec3(0.5f)), glm::vec3(0, 1, 0), glm::vec3(1, 0, 0));
         floor->setPhase(c.floorPhase.x, c.floorPhase.y, c.floorPhase.z);
         // Bullet keeps group and mask in the broadphase proxy made when an object is added, so the
-        // floor is put back in for its new filter to count.
+        // floor still has its first filter there until it is put back in.
+        EXPECT_EQ(floor->collisionObject->getBroadphaseHandle()->m_collisionFilterGroup, Physics::ALL_PHASES);
+        EXPECT_EQ(floor->collisionObject->getBroadphaseHandle()->m_collisionFilterMask, Physics::ALL_PHASES);
         floor->reinsert();
+        EXPECT_EQ(floor->collisionObject->getBroadphaseHandle()->m_collisionFilterGroup, floor->collisionFilter);
+        EXPECT_EQ(floor->collisionObject->getBroadphaseHandle()->m_collisionFilterMask, floor->collisionFilter);
         scene.run(1.0f / 60.0f, 90);
         float y = body->body->getWorldTransform().getOrigin().y();
         if (c.rests)
@@ -82,11 +108,19 @@
     // bring in the parent's height of 5 and the new rotation.
     parent.addChild(collider, false);
     collider->setRotation(90.0f, glm::vec3(0, 1, 0));
+    // Placing the node leaves the Bullet object where the last sync put it.
+    EXPECT_EQ(origin(collider->collisionObject), glm::vec3(1, 0, 0));
     collider->syncToPhysics();
     const btTransform& t = collider->collisionObject->getWorldTransform();
     EXPECT_NEAR(t.getOrigin().x(), 1.0f, 1e-6);
     EXPECT_NEAR(t.getOrigin().y(), 5.0f, 1e-6);
     EXPECT_NEAR(t.getBasis().getColumn(0).z(), -1.0f, 1e-6);  // x axis turned to -z
+    // A later move of the parent also reaches the object only with the next sync.
+    parent.setPosition(0, 7, 0);
+    EXPECT_NEAR(t.getOrigin().y(), 5.0f, 1e-6);
+    collider->syncToPhysics();
+    EXPECT_NEAR(t.getOrigin().x(), 1.0f, 1e-6);
+    EXPECT_NEAR(t.getOrigin().y(), 7.0f, 1e-6);
     // parent is destroyed before scene, which owns the collider, so the link between them is cut
     // first.
     parent.removeChild(collider, false);
@@ -101,12 +135,20 @@
     struct TintedNode : Transform {
         glm::vec3 phase{1.0f};
     } model, other;
+    // The collider stands away from the origin, so a model that kept its world placement when
+    // attached would be told apart from one that keeps its local placement.
+    collider.setPosition(1, 0, 0);
+    model.setPosition(0, 2, 0);
     // Attaching makes the model a child of the collider and writes the collider's current phase
     // through the given pointer. The repeated call adds a second entry for the same model.
     collider.attachModel(&model, &model.phase);
     collider.attachModel(&model, &model.phase);
     collider.attachModel(&other, &other.phase);
     EXPECT_EQ(model.getParent(), &collider);
+    EXPECT_EQ(glm::vec3(model.getWorldMatrix()[3]), glm::vec3(1, 2, 0));
+    collider.setPosition(4, 0, 0);
+    EXPECT_EQ(glm::vec3(model.getWorldMatrix()[3]), glm::vec3(4, 2, 0));
+    EXPECT_EQ(glm::vec3(other.getWorldMatrix()[3]), glm::vec3(4, 0, 0));
     EXPECT_EQ(model.phase, glm::vec3(0, 1, 0));
 
     collider.setPhase(0, 0, 1);
@@ -203,15 +245,37 @@
     ghost->overlappingColliders(found);
     EXPECT_TRUE(found.empty()) << "no contacts before the first step";
 
-    scene.run(SUB_STEP);
-    ghost->overlappingColliders(found);
-    std::sort(found.begin(), found.end());
-    std::vector<Physics::Collider*> expected{first, second};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(reportedAfterStep(scene, ghost), sorted({first, second}));
     // capsuleLike and its shape are locals destroyed before scene, so the body must leave the
     // world here.
     scene.dynamics()->removeRigidBody(&capsuleLike);
+}
+
+// Both bodies lie inside the ghost. One has only the x phase and the other only the y phase, so
+// they do not collide with each other, and the ghost's phase alone decides which one is listed.
+TEST(PhysicsGhostCollider, ReportsOnlyBodiesSharingAPhaseComponentAfterReinsert)
+{
+    PhysicsScene scene;
+    Physics::GhostCollider* ghost = scene.ghostBox(glm::vec3(2.0f), glm::vec3(0, 0, 0), glm::vec3(1, 0, 0));
+    Physics::RigidBody* xBody = scene.rigidBody(scene.box(glm::vec3(0.5f)), glm::vec3(1, 0, 0), glm::vec3(1, 0, 0));
+    Physics::RigidBody* yBody = scene.rigidBody(scene.box(glm::vec3(0.5f)), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0));
+    EXPECT_EQ(reportedAfterStep(scene, ghost), Colliders{xBody});
+
+    // Without reinsert the new phase does not count yet.
+    ghost->setPhase(0, 1, 0);
+    EXPECT_EQ(reportedAfterStep(scene, ghost), Colliders{xBody});
+
+    // The same ghost goes through all phases, so a pair left over from the one before would show.
+    struct Case { glm::vec3 phase; Colliders reported; };
+    const Case cases[] = {
+        {{0, 1, 0}, {yBody}}, {{1, 1, 0}, {xBody, yBody}}, {{0, 0, 1}, {}}, {{1, 0, 1}, {xBody}},
+    };
+    for (const Case& c : cases) {
+        ghost->setPhase(c.phase.x, c.phase.y, c.phase.z);
+        ghost->reinsert();
+        EXPECT_EQ(reportedAfterStep(scene, ghost), sorted(c.reported))
+            << "ghost phase " << c.phase.x << " " << c.phase.y << " " << c.phase.z;
+    }
 }
 
 TEST(PhysicsGhostCollider, ABodyOnlyTouchingTheGhostIsNotReported)
@@ -223,14 +287,51 @@
     // Adding the body gave it the world's gravity, so it is cleared afterwards to keep the gap at
     // 1.51 - 0.5 - 1 = 0.01.
     body->body->setGravity(btVector3(0, 0, 0));
-    scene.run(SUB_STEP);
-    std::vector<Physics::Collider*> found;
-    ghost->overlappingColliders(found);
-    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(reportedAfterStep(scene, ghost).empty());
 
     // The near side is now at 1.4 - 0.5 = 0.9, which is 0.1 inside the ghost.
     body->body->setWorldTransform(btTransform(btMatrix3x3::getIdentity(), btVector3(1.4f, 0, 0)));
-    scene.run(SUB_STEP);
-    ghost->overlappingColliders(found);
-    EXPECT_EQ(found, std::vector<Physics::Collider*>{body});
-}
+    EXPECT_EQ(reportedAfterStep(scene, ghost), Colliders{body});
+}
+
+// The ghost reaches from height -1 to 0 and the body 0.5 up and down from its centre, so the two
+// overlap while the centre is between -1.5 and 0.5. The heights within 0.05 of these limits are not
+// checked, because rounding may decide there.
+TEST(PhysicsGhostCollider, AFallingBodyPassesThroughAndIsReportedOnTheWay)
+{
+    PhysicsScene scene;
+    Physics::GhostCollider* ghost = scene.ghostBox(glm::vec3(5, 0.5f, 5), glm::vec3(0, -0.5f, 0));
+    Physics::RigidBody* body = scene.rigidBody(scene.box(glm::vec3(0.5f)), glm::vec3(0, 1, 0));
+    int stepsInside = 0;
+    for (int i = 0; i < 360; ++i) {
+        // A step finds its contacts before it moves the bodies, so they belong to this height.
+        const float y = origin(body->body).y;
+        const Colliders found = reportedAfterStep(scene, ghost);
+        if (y > 0.55f || y < -1.55f) {
+            ASSERT_TRUE(found.empty()) << "body at height " << y;
+        } else if (y < 0.45f && y > -1.45f) {
+            ASSERT_EQ(found, Colliders{body}) << "body at height " << y;
+            ++stepsInside;
+        }
+    }
+    EXPECT_GT(stepsInside, 0);
+    EXPECT_LT(origin(body->body).y, -2.0f);  // the ghost did not hold it
+}
+
+TEST(PhysicsGhostCollider, AMovedGhostReportsTheBodiesAtItsSyncedPlace)
+{
+    PhysicsScene scene;
+    Physics::GhostCollider* ghost = scene.ghostBox(glm::vec3(1.0f), glm::vec3(0, 0, 0));
+    Physics::RigidBody* here = scene.rigidBody(scene.box(glm::vec3(0.5f)), glm::vec3(0.5f, 0, 0));
+    Physics::RigidBody* there = scene.rigidBody(scene.box(glm::vec3(0.5f)), glm::vec3(6.5f, 0, 0));
+    here->body->setGravity(btVector3(0, 0, 0));
+    there->body->setGravity(btVector3(0, 0, 0));
+    EXPECT_EQ(reportedAfterStep(scene, ghost), Colliders{here});
+
+    // Only the node has moved so far, the Bullet object is still at the old place.
+    ghost->setPosition(6, 0, 0);
+    EXPECT_EQ(reportedAfterStep(scene, ghost), Colliders{here});
+
+    ghost->syncToPhysics();
+    EXPECT_EQ(reportedAfterStep(scene, ghost), Colliders{there});
+}
